Story parsing does avoidable work on common lines. Text lines indented by spaces are searched for a speaker colon that cannot count there, and every parameter line discards the stored group name at its level only to build a new one, which can mean a fresh allocation. Large story files should parse without this waste, with the same dialogs, errors and group stack as today.

Both costs sit on per-line paths, so they grow with the length of a story file. For a text line, `feed` runs `line.find(':')` first and checks `blanks == 0` afterwards. If the line is indented by spaces, the search result is thrown away, and a line without a colon is scanned to its end for nothing. In `feed_parameter`, `groups_.resize(level)` destroys the string at the line's own level, and `groups_.emplace_back(name)` then constructs another in the same slot. A name too long for the small-string buffer therefore costs a deallocation and an allocation on each sibling line.

For the colon, I make the search conditional on `blanks == 0` and use `npos` otherwise, so the later test only has to look at `colon`. For the groups, I resize to `level + 1` and assign `name` to the last element. If a group is already open at that level, its string survives and its buffer is reused. If `level` equals `groups_.size()`, the resize appends an empty string and the assignment fills it. Storing views instead of strings would avoid the copy altogether, but the views would point into a line that the caller overwrites on its next read. It would also change the type that `group_stack()` returns.

The delicate part is the error path. Today the stack is cut to `level` before the markers are checked, so a line rejected for a marker with a value still closes the groups at its level and deeper. Tests drive the parser directly and may look at the stack, so I keep that outcome by calling `groups_.resize(level)` just before returning the marker error. The two marker branches collapse into one check that picks the error kind. A single marker is still removed, so "a!:" leaves "a!", and a lone "-" still occupies a slot with an empty name.

Take the text line "    He said: wait". The present code finds the colon at index 11, then ignores it because `blanks` is 4. The new code skips the search, and both add "He said: wait" to the block. Now take "- weather_in_the_morning" followed by "- weather_at_night". At present the second line destroys the 22-character string and constructs a 16-character one, which allocates with the usual 15-character inline buffer. With the new lines the second name is copied into the buffer that the first one already owns. The stack holds just "weather_at_night" either way.

The gain is modest for short names, which need no heap memory, and a text line still clears the stack, so reuse lasts only for a run of parameter lines. Tests should pin behaviour rather than speed. With look, weather and wind open, "  - rain" must leave look and rain, while "  - rain! 3" must fail with `DefaultParameterWithValue` and leave only look. An indented text line containing a colon must stay text without a speaker.

@@ -105,10 +105,10 @@
   // Text ends the nesting: after "- a:" and a text line, "  - x" is at level 1 with no group open
   // and fails.
   groups_.clear();
-  const std::size_t colon = line.find(':');
   // The first colon splits, so "Alice: Time: noon" gives the text "Time: noon". A line indented by
-  // spaces keeps its colon as text.
-  if (blanks == 0 && colon != std::string_view::npos) {
+  // spaces keeps its colon as text, so it is not searched for one.
+  const std::size_t colon = blanks == 0 ? line.find(':') : std::string_view::npos;
+  if (colon != std::string_view::npos) {
     finish_block();
     block_.speaker = base::trim(line.substr(0, colon));
     const std::string_view first = base::trim(line.substr(colon + 1));
@@ -131,9 +131,6 @@
   if (level > groups_.size()) {
     return std::unexpected(StoryError::syntax(StoryErrorKind::InvalidIndentation));
   }
-  // Closes the previous group at this level and those inside it: with look, weather and wind open,
-  // level 1 keeps only look.
-  groups_.resize(level);
 
   const std::string_view text = base::trim(line.substr(blanks + 1));
   std::string_view name = text;
@@ -142,19 +139,24 @@
     name = base::trim(text.substr(0, blank));
     has_value = true;  // the text is trimmed, so something follows the blank
   }
+  const bool is_default = !name.empty() && name.back() == '!';
+  const bool is_colon = !name.empty() && name.back() == ':';
+  if ((is_default || is_colon) && has_value) {
+    // The failed line opens no group but still closes those at its level and deeper.
+    groups_.resize(level);
+    const StoryErrorKind kind = is_default ? StoryErrorKind::DefaultParameterWithValue
+                                           : StoryErrorKind::ColonParameterWithValue;
+    return std::unexpected(StoryError::syntax(kind));
+  }
   // Just one marker is removed, the last: "a!:" leaves "a!". A marker inside the name, as in
   // "a:b", stays.
-  if (!name.empty() && name.back() == '!') {
-    if (has_value)
-      return std::unexpected(StoryError::syntax(StoryErrorKind::DefaultParameterWithValue));
-    name.remove_suffix(1);
-  } else if (!name.empty() && name.back() == ':') {
-    if (has_value)
-      return std::unexpected(StoryError::syntax(StoryErrorKind::ColonParameterWithValue));
-    name.remove_suffix(1);
-  }
-  // An empty name is pushed too, so a lone "-" can hold nested parameters.
-  groups_.emplace_back(name);
+  if (is_default || is_colon) name.remove_suffix(1);
+  // Closes the groups inside this level and renames the one at it: with look, weather and wind
+  // open, "rain" at level 1 leaves look and rain. Assigning to the string already there reuses its
+  // storage from one sibling to the next. An empty name counts too, so a lone "-" can hold nested
+  // parameters.
+  groups_.resize(level + 1);
+  groups_.back() = name;
   return {};
 }
 
